The screenshot tool saves its pictures without checking what the window reported. If a read fails while the after-read picture is prepared, a half-filled form is still saved as netsetup-after-read.png. If the port step shows no message, netsetup-write-error.png gets the box left over from the read error. Both runs exit with 0, so wrong pictures can reach whoever uses them. A picture whose commands did not produce the messages it stands for should not be written. The tool should say on stderr what was shown instead, still try the remaining pictures, and exit with 1.

The tool drives the window with `Command` and then saves whatever the window looks like. The value gathered in `ok` comes from `Save`, so it says whether a PNG could be written and nothing about what the PNG shows. For a tool whose result is a set of pictures named after states, that is the wrong half of the question. A picture with the wrong content is worse than a missing one, because the file name vouches for it.

The clearest case is the second block, where one window serves two pictures. It first runs `IDC_READ_LAN` with a garbled answer and saves the read-error picture. Then it types 81 as the new port, runs `IDC_APPLY_PORT` against a simulator that ignores settings, and saves the write-error picture. `lastBox` returns the picture of the last box shown, whenever that was. If the second command shows nothing, the box from the first command is still there and is saved as `netsetup-write-error.png`.

The after-read picture has the opposite weakness. Three read commands run in a row, and the window is then saved. When a read fails, the form keeps the texts it had and a message box is recorded, but the window is not interactive, so nothing stops. The picture shows only the window and not the box, so the sole sign of trouble is a field that was not filled in.

The window already offers what a check needs. `shownMessages` holds the texts of the boxes shown without waiting, and `LoadString` gives the text for a message id in a language. I compare texts and leave pixels alone, because a rendered box depends on fonts and style while the text does not. The comparison relies on the window recording a box's text exactly as `LoadString` returns it. The two declarations suggest that it probably does, but I still have to confirm it in the window's implementation.

Looking only at the last entry of `shownMessages` after the command would not be enough as a general rule. A command that shows nothing would then be judged by an older message, and two successive failures with the same text could not be told apart. So `RunCommand` notes the number of messages before the command and returns just those that were added during it. An empty result then means that this command showed nothing, whatever happened earlier in the same window.

Two helpers build on that. `SaveAfterReading` runs a list of commands, reports each message that appears, and saves the window when there was none. It does not stop at the first failing command, so one run reports the trouble of all three reads. `SaveFailure` runs one command and requires that its last new message is the expected one. I compare the last message because `lastBox` is the picture of the last box, so that is the text the saved picture would show.

Take the port step as an example, and suppose the command shows no message. Under the present lines, the list still holds the single text "Read error.", the old box is saved as the write-error picture, and `ok` stays true if the file can be written. Under the new lines, the count before the command is 1 and the count after it is 1, so `RunCommand` returns an empty vector. `SaveFailure` then prints that it expected "Write error." and got no message, returns false, and the exit code becomes 1. When the command does show "Write error.", the returned vector holds that text and the picture is saved under the same name as today.

For the reading step, suppose `IDC_READ_ID` fails with "Read error." while the other two commands succeed. Today the picture is saved with the device ID unread and the run can exit with 0. With the check, one line on stderr names the path, the number 1028 of that command and the message, and no after-read picture is written. The failure blocks still run, because the results are gathered with `&=` as before. If all three commands succeed, the picture is saved as it is now.

I considered saving the doubtful picture anyway and only failing the exit code. That might help someone debugging, but a script that collects files by name would still pick it up, and the stderr line already tells which message appeared. Not writing also fits the way `Save` announces a path, since a refused picture never has its path printed on stdout. One consequence remains: a file of the same name from an earlier run is not deleted, so a caller has to respect the exit code. I do not want the tool to delete files in a folder that it was merely given.

The expected text has to be in the language of the window. The language is spelled out in all three constructor calls today, and repeating it inside the check would let the two drift apart. A single `kLanguage` used by the windows and by `SaveFailure` keeps them in agreement. The comment on `ok` also needs a small correction, because a false result now covers a refused picture as well as one that cannot be written.

A test should pin down the normal run first: all five names on stdout and exit code 0 in a writable folder. The refusing paths are harder to reach from outside, because the tool sets up its own simulator. A temporary local change can exercise them, for instance leaving out `SetIgnoreSettings(true)`, so that the port is probably accepted and no message appears. That run should end with exit code 1, lack the write-error path on stdout, and still produce the can't-open picture.

@@ -1,14 +1,19 @@
 // netsetup_screens <folder>: renders the logger tool's window against the simulated logger
 // on Qt's offscreen platform: empty, after reading everything, and after each failure
-// message (the box beside the window), as PNG files in the folder.
+// message (the box beside the window), as PNG files in the folder. A picture taken after a
+// command is written only when the window has shown the messages that belong to it: none for
+// reading everything, and for a failure picture the failure it is named after. Otherwise stderr
+// says what was shown, and the exit code is 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "netsetup/logger_sim.h"
+#include "netsetup/logger_strings.h"
 #include "netsetup/netsetup_window.h"
 
 namespace {
@@ -44,6 +49,46 @@
     return all;
 }
 
+// The language of every window here, and so of the messages expected from it.
+constexpr netsetup::Language kLanguage = netsetup::Language::English;
+
+// Runs a command and gives the messages shown during it, without those of earlier commands.
+// Command returns only after the button's handler has, so none is still to come.
+std::vector<std::string> RunCommand(netsetup::NetsetupWindow& w, int id) {
+    const auto before = static_cast<std::vector<std::string>::difference_type>(w.shownMessages().size());
+    w.Command(id);
+    const std::vector<std::string>& shown = w.shownMessages();
+    return std::vector<std::string>(shown.begin() + before, shown.end());
+}
+
+// Runs the reading commands and saves the window as it is after all of them. A message from any
+// of them means that the form is incomplete: it goes to stderr, and no picture is written.
+bool SaveAfterReading(netsetup::NetsetupWindow& w, const std::vector<int>& ids, const std::string& path) {
+    bool complete = true;
+    for (int id : ids) {
+        for (const std::string& message : RunCommand(w, id)) {
+            std::fprintf(stderr, "netsetup_screens: not writing %s: command %d showed \"%s\"\n", path.c_str(), id,
+                         message.c_str());
+            complete = false;
+        }
+    }
+    return complete && Save(WindowShot(w), path);
+}
+
+// Runs a command that is to fail with the given message and saves the window with its box. The
+// last box may be an earlier command's, so without that message no picture is written.
+bool SaveFailure(netsetup::NetsetupWindow& w, int id, int messageId, const std::string& path) {
+    const std::string expected = netsetup::LoadString(messageId, kLanguage);
+    const std::vector<std::string> shown = RunCommand(w, id);
+    if (shown.empty() || shown.back() != expected) {
+        const std::string got = shown.empty() ? "no message" : "\"" + shown.back() + "\"";
+        std::fprintf(stderr, "netsetup_screens: not writing %s: expected \"%s\", got %s\n", path.c_str(),
+                     expected.c_str(), got.c_str());
+        return false;
+    }
+    return Save(WithBox(w), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,42 +109,37 @@
     // Here the last argument is 1, so the simulator's path replaces any device the user has set.
     setenv("NETSETUP_DEVICE", sim.devicePath().c_str(), 1);
     netsetup::SystemLoggerTransport transport;
-    // Gathers the results with &=, so a picture that cannot be written does not keep the later
-    // ones from being tried; the exit code is 1 if one failed.
+    // Gathers the results with &=, so a picture that is refused or cannot be written does not
+    // keep the later ones from being tried; the exit code is 1 if one failed.
     bool ok = true;
     {
-        netsetup::NetsetupWindow w(transport, false, netsetup::Language::English, 500);
+        netsetup::NetsetupWindow w(transport, false, kLanguage, 500);
         w.window().show();
         ok &= Save(WindowShot(w), out + "/netsetup-empty.png");
-        // Command returns only after the button's handler has, so the picture below shows the
-        // state after all three.
-        for (int id : {netsetup::IDC_READ_LAN, netsetup::IDC_READ_ID, netsetup::IDC_READ_VERSION}) w.Command(id);
-        ok &= Save(WindowShot(w), out + "/netsetup-after-read.png");
+        ok &= SaveAfterReading(w, {netsetup::IDC_READ_LAN, netsetup::IDC_READ_ID, netsetup::IDC_READ_VERSION},
+                               out + "/netsetup-after-read.png");
     }
     {
         // A new window, so that nothing read in the block above shows in the error pictures.
-        netsetup::NetsetupWindow w(transport, false, netsetup::Language::English, 500);
+        netsetup::NetsetupWindow w(transport, false, kLanguage, 500);
         w.window().show();
         sim.SetFault(netsetup::LoggerSimulator::Fault::Garbage, ":OPT:PORT");
-        w.Command(netsetup::IDC_READ_LAN);
-        ok &= Save(WithBox(w), out + "/netsetup-read-error.png");
+        ok &= SaveFailure(w, netsetup::IDC_READ_LAN, netsetup::IDS_READ_ERROR, out + "/netsetup-read-error.png");
         // The fault is cleared before the next step, so that the second box comes from the ignored
         // setting and not from the garbled answer.
         sim.SetFault(netsetup::LoggerSimulator::Fault::None, ":OPT:PORT");
         sim.SetIgnoreSettings(true);
         qobject_cast<QLineEdit*>(w.window().control(netsetup::IDC_PORT_NEW))->setText("81");
-        w.Command(netsetup::IDC_APPLY_PORT);
-        ok &= Save(WithBox(w), out + "/netsetup-write-error.png");
+        ok &= SaveFailure(w, netsetup::IDC_APPLY_PORT, netsetup::IDS_WRITE_ERROR, out + "/netsetup-write-error.png");
         sim.SetIgnoreSettings(false);
     }
     {
         // The path is changed for the last block only, as the simulator is no longer needed after
         // it.
         setenv("NETSETUP_DEVICE", "/nonexistent/ttyACM0", 1);
-        netsetup::NetsetupWindow w(transport, false, netsetup::Language::English, 500);
+        netsetup::NetsetupWindow w(transport, false, kLanguage, 500);
         w.window().show();
-        w.Command(netsetup::IDC_READ_LAN);
-        ok &= Save(WithBox(w), out + "/netsetup-cant-open.png");
+        ok &= SaveFailure(w, netsetup::IDC_READ_LAN, netsetup::IDS_CANT_OPEN_DEVICE, out + "/netsetup-cant-open.png");
     }
     return ok ? 0 : 1;
 }
